The lesson connection tests do not pin down the retry delays they claim to check. The refused-handshake test accepts the five delays in any order and with extras. The test for a drop, 1011 or 1012 says the first delay comes again, but nothing fails before the socket opens there, so a retry count that is never reset would pass. Please make the refused, failed-validation, rejected-session, transient-close and final-close tests state exactly which retry delays are requested, and cover a socket that opens after refused attempts and then ends. A wrong backoff should fail these tests.

The scheduler in this fixture records each requested delay in `scheduler.requested`, whatever the timer is for. That one list therefore mixes the retry delays with the validation limit, the handshake limit and the ping interval. The present checks cope with the mixture by using loose matchers: `IsSupersetOf` in the test where the attempts are refused, and `Contains` in the test for transient closes. Both matchers ignore everything they were not asked about, and that includes the properties that make a backoff correct.

`IsSupersetOf` does not look at order. Suppose the connection requests 6249, 4999, 2499, 1249 and 624 ms, so that it waits longest first. Each of the five expected values is still present, and the check passes. It also passes if a sixth delay is requested after the fifth retry has failed. The comment above the check describes a growing series capped at 5 s, but the assertion only says that five values occur somewhere in the list.

The transient-close test has a different problem. Its comment says "the first delay again", yet the first attempt in that test succeeds. When the server ends the socket, the connection has not used any retry, so 624 ms is the delay it would request whether or not it resets its count after opening. The word "again" claims a reset that the test never exercises. `Contains(624ms)` would not notice an additional longer delay either.

The tests that expect no retry are also weaker than they look. The final-close test drains pending events and then counts server connections. `drainEvents` processes events without waiting, so a retry that had just started would probably not have reached the server by then, and the count would still be 1. The request for a retry delay is the earlier and more reliable sign. The same holds for a rejected session, where one validation and an empty list of retry delays together say that nothing further was planned.

Exact matching needs a list that holds only retry delays. I want one fixture helper, `retryDelays()`, that walks `scheduler.requested` in order and leaves out the timers that are not retries. It takes the handshake limit, the ping interval and the close limit from `client->options().transport`, and the validation limit from `ChatConnection::kValidationTimeout`. Reading these values from the program keeps the helper correct if a limit moves, as long as no limit becomes equal to a retry delay.

A simple threshold would be shorter: keep whatever is below the 10 s from which the scheduler holds calls. I decide against it because the close limit is 3 s and would slip through as if it were a retry. Matching the whole raw list with `ElementsAre` is the other option, but that would tie each test to how many limits and pings are armed per attempt, which is not what these tests are about.

Excluding by value is only safe if a retry delay never equals one of the excluded values. With the largest jitter the series is 624, 1249, 2499, 4999 and 6249 ms, while the limits are 3000, 10000 and 30000 ms, so there is no collision. The helper also drops a zero delay. The first attempt starts on the next turn of the event loop, and if that is ever done through the scheduler it should not be counted as a retry.

With the helper in place, the refused-handshake test can require 624, 1249, 2499, 4999 and 6249 ms with `ElementsAre`. The reversed series from the earlier example then fails at its first element, and a sixth delay fails on length. The failed-validation test gets the same expectation, because a validation that fails is meant to count as a failed attempt just as a refused handshake does, and at present that test says nothing about how long the connection waits.

For the reset I want a separate parameterised case next to the existing one, so that it runs for the drop, 1011 and 1012 alike. Two handshakes are refused, the third is accepted, and then the server ends the socket. Before that end the delays must be 624 and 1249 ms. Afterwards the whole list must be 624, 1249 and 624 ms. A connection that kept its count would request 2000 plus 499, which is 2499 ms, as the third delay, and the case would fail. The present test cannot tell these two behaviours apart.

I keep the existing transient test rather than putting the refusals into it. It shows a direct move from `connected` to `reconnecting` on a connection that has never failed, and that is worth keeping as it is. Its delay check becomes an exact list with the single value 624 ms, which also rules out a second retry. The new case repeats the short choice between `drop()` and `sendClose()`, which I find acceptable for two tests that sit next to each other.

The new case should also fix the visible sequence: `connecting`, `reconnecting`, `connected`, `reconnecting`, `connected`, with `finished` still at 0. The server should count four connections, made up of two refused ones, the one that opened and the one that replaced it. These numbers follow from the documented policy that a drop with 1006, 1011 or 1012 starts over, and from `reconnecting` being reported once per series of failures.

The rejected-session check can sit inside the loop over 401 and 403. Both passes share one scheduler, so its record accumulates, but an empty list after each pass remains the right expectation. In the final-close test the exclusion of the close limit matters most, because closing is where such a timer could appear, and it must not be mistaken for a retry. No existing expectation becomes weaker: the two loose matchers give way to stricter ones, and the other checks stay in place.

@@ -116,6 +116,21 @@
         // checks the exact list. The cap is 10 s of real time.
         return waitUntil([&] { return states.size() >= count; }, 10s);
     }
+    // The retry delays requested so far, in order. The scheduler records every timer, so the time
+    // limits and the ping interval are left out, and so is a zero delay, which is only a turn of
+    // the event loop. With the largest jitter no retry delay equals any of these.
+    [[nodiscard]] std::vector<std::chrono::milliseconds> retryDelays() const {
+        const WebSocketTransport::Options& transport = client->options().transport;
+        std::vector<std::chrono::milliseconds> delays;
+        for (const std::chrono::milliseconds delay : scheduler.requested) {
+            const bool isRetry = delay > 0ms && delay != ChatConnection::kValidationTimeout &&
+                                 delay != transport.handshakeTimeout && delay != transport.pingInterval &&
+                                 delay != transport.closeTimeout;
+            if (isRetry)
+                delays.push_back(delay);
+        }
+        return delays;
+    }
     [[nodiscard]] TestWebSocketPeer* waitForPeer(int upgraded = 1) {
         if (!waitUntil([&] { return server.upgradedCount() >= upgraded; }, 10s))
             return nullptr;
@@ -180,8 +195,9 @@
                                                seen(State::unrecoverableError)));
     EXPECT_EQ(server.connections, 6);
     EXPECT_EQ(validations, 6);
-    // 500 ms x 2^a, capped at 5 s, plus the largest jitter below a quarter of it.
-    EXPECT_THAT(scheduler.requested, ::testing::IsSupersetOf({624ms, 1249ms, 2499ms, 4999ms, 6249ms}));
+    // 500 ms x 2^a, capped at 5 s, plus the largest jitter below a quarter of it. The order counts,
+    // and no sixth delay follows the last failed retry.
+    EXPECT_THAT(retryDelays(), ::testing::ElementsAre(624ms, 1249ms, 2499ms, 4999ms, 6249ms));
     // Once the connection has ended, send refuses and returns false.
     EXPECT_FALSE(connection->send(chat::audioStart()));
 }
@@ -198,6 +214,8 @@
                                                seen(State::unrecoverableError)));
     EXPECT_EQ(validations, 6);
     EXPECT_EQ(server.connections, 0);
+    // The waits are the same as after refused handshakes.
+    EXPECT_THAT(retryDelays(), ::testing::ElementsAre(624ms, 1249ms, 2499ms, 4999ms, 6249ms));
 }
 
 TEST_F(ChatConnectionTest, RejectedSessionEndsWithoutRetries) {
@@ -216,6 +234,8 @@
         ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
         EXPECT_THAT(states, ::testing::ElementsAre(seen(State::connecting), seen(State::unauthorizedError)));
         EXPECT_EQ(validations, 1);
+        // No retry was even planned.
+        EXPECT_THAT(retryDelays(), ::testing::IsEmpty());
     }
     // Neither status ever reaches the server.
     EXPECT_EQ(server.connections, 0);
@@ -289,8 +309,35 @@
     EXPECT_THAT(states, ::testing::ElementsAre(seen(State::connecting), seen(State::connected),
                                                seen(State::reconnecting), seen(State::connected)));
     EXPECT_EQ(finished, 0);
+    // A single retry, after the first delay.
+    EXPECT_THAT(retryDelays(), ::testing::ElementsAre(624ms));
+}
+
+// Opening resets the retries. Two refused attempts come before the socket opens, so a count kept
+// from them would make the delay after the server ends the socket 2499 ms instead of 624 ms.
+TEST_P(ChatConnectionTransientClose, RetriesFromTheFirstDelayAfterOpening) {
+    for (int i = 0; i < 2; ++i) server.handshakes << TestWebSocketPeer::Handshake::refuse;
+    connect();
+    TestWebSocketPeer* peer = waitForPeer();
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(waitForStates(3));
+    ASSERT_THAT(retryDelays(), ::testing::ElementsAre(624ms, 1249ms));
+    if (GetParam().drop) {
+        peer->drop();
+    } else {
+        peer->sendClose(GetParam().code, GetParam().reason);
+    }
+    ASSERT_TRUE(waitForPeer(2));
+    ASSERT_TRUE(waitForStates(5));
+    // reconnecting is reported once for each series of failures.
+    EXPECT_THAT(states, ::testing::ElementsAre(seen(State::connecting), seen(State::reconnecting),
+                                               seen(State::connected), seen(State::reconnecting),
+                                               seen(State::connected)));
+    // Two refused, one opened and ended, one opened in its place.
+    EXPECT_EQ(server.connections, 4);
+    EXPECT_EQ(finished, 0);
     // retry(0): the first delay again.
-    EXPECT_THAT(scheduler.requested, ::testing::Contains(624ms));
+    EXPECT_THAT(retryDelays(), ::testing::ElementsAre(624ms, 1249ms, 624ms));
 }
 
 // The name generator uses each case's name, so failures show as, for example,
@@ -326,6 +373,8 @@
     orvela::testing::drainEvents();
     EXPECT_EQ(server.connections, 1);
     EXPECT_EQ(states.size(), 3);
+    // A retry still on its way to the server would show up here.
+    EXPECT_THAT(retryDelays(), ::testing::IsEmpty());
     EXPECT_FALSE(connection->send(chat::audioStart()));
 }
 
